The helpers that prepare a device on the local cloud can report success although the preparation failed. A short file that cannot reach the disk goes unnoticed, an empty cloud CA is written as if it were valid, and a failure to set ZELKO_CLOUD_CA_FILE is ignored. An answer with status 200 but without a usable certificate or private key can leave a half-made store, and a missing field raises a JSON exception instead of the documented std::runtime_error. Please make these cases raise std::runtime_error where they happen, so that a test does not fail later for an unrelated-looking reason. Successful preparation must produce the same files.

The comment at the top of the file promises that a refused admin call or a failed write raises std::runtime_error. The code keeps that promise only in part. WriteText inserts the text into a std::ofstream and then tests the stream, but the insertion may only fill the stream's buffer. The real write then happens in the destructor, after the test, and the destructor has no way to report an error. The comment above the check says that a failed write raises, and for short texts this is not true.

A concrete case is a folder in which cloud-ca.pem is a symbolic link to /dev/full. The open succeeds, and a CA text of one or two kilobytes probably fits into the buffer, so `!out` is false. TrustLocalCloud then sets the variable and returns the path as if the CA were there. If WriteText calls close() before the test, the flush fails inside close(), failbit is set, and the helper raises "cannot write" with the path. A failed open still raises the same text, because the stream is already in a failed state and close() does not clear it.

The second silent failure is the CA itself. Cloud() reads the file named by ca_file without checking the stream, so an unreadable file gives an empty caPem. TrustLocalCloud then writes an empty file, and WriteEnrolledDevice puts an empty text at the end of iot-info.dat. IotInfo documents an empty root CA as the system's trust store, so the device would probably fail much later with a TLS error that says nothing about the fixture. The best place for a check would be Cloud(), but that is a shared header, and these helpers are the ones that turn the empty text into files. I therefore put the check in a small local function that both helpers use.

The third case is the answer to the certificate request. The present code checks the status and then calls issued.at() while it is writing the store. With status 200 and the body {"certificate": "C"}, it creates ZelkoPlenarCertStore, writes C as the certificate, and only then throws nlohmann's out_of_range for privateKey. That exception does not derive from std::runtime_error, and the folder keeps a certificate without a key. If privateKey is an empty string, nothing raises at all and an empty key file is written.

I want both texts taken from the answer before any directory is created. For the body {"certificate": "C"}, the helper then raises std::runtime_error saying that the cloud issued no privateKey for that thing, and no store exists. Using find() instead of at() also covers a body that is not an object, including the discarded value that Admin returns when the body does not parse, because find() gives end() there. A field that is not a string, or is empty, counts as missing. Catching the JSON exception and rethrowing it would be shorter, but it would miss the empty text and would still leave the half-made store unless the order changed too.

The return value of setenv is ignored as well. It fails rarely, in practice when memory runs out, but TrustLocalCloud exists to set that variable, and a library that does not find it would probably not trust the cloud. One comparison with 0 and a throw in the style of the other helpers is enough.

In WriteEnrolledDevice I read the CA first, before the certificate request, so an empty CA stops the helper without issuing anything. Callers that succeed today get the same file names, the same contents and the same order of lines in iot-info.dat. The messages for a refused certificate and for an unwritable file also stay as they are. The top comment has to name the additional cases.

A test can pin the write failure with the /dev/full link on Linux: TrustLocalCloud must raise std::runtime_error, and ZELKO_CLOUD_CA_FILE must keep its earlier value, because the write precedes setenv. The incomplete answers are harder to provoke, since the fixture's cloud probably always returns both fields, so that check would need a stand-in for the admin side. The existing cloud tests cover the successful path.

@@ -2,7 +2,8 @@
  * Prepares a device on the local cloud of the test fixture. Each helper either calls the cloud's
  * admin interface (recording consent, issuing a certificate) or writes a file the agent reads: the
  * cloud CA, the certificate store and iot-info.dat, or the connectivity config. A refused admin
- * call or a failed write raises std::runtime_error.
+ * call, an answer without the certificate or its key, an empty cloud CA, a failed write or a
+ * variable that cannot be set raises std::runtime_error.
  */
 #include "testing/enrolled_device.h"
 
@@ -26,8 +27,26 @@
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
-    // The stream state is checked after writing, so both a failed open and a failed write raise.
+    // A short text sits in the stream's buffer until the close, and the destructor would swallow a
+    // failure there. The state is checked after the close, so a failed open, write or flush raises.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The cloud's CA in PEM. It is empty when the fixture's CA file could not be read; a device would
+// then fall back to the system's trust store and fail far from the cause.
+const std::string& CloudCa() {
+    const std::string& ca = Cloud().caPem;
+    if (ca.empty()) throw std::runtime_error("the CA of the local cloud is empty");
+    return ca;
+}
+
+// One text of the cloud's answer to a certificate request; a missing, empty or non-text field raises.
+std::string IssuedText(const json& issued, const std::string& field, const std::string& thing) {
+    const auto found = issued.find(field);
+    if (found == issued.end() || !found->is_string() || found->get<std::string>().empty())
+        throw std::runtime_error("the local cloud issued no " + field + " for " + thing);
+    return found->get<std::string>();
 }
 
 std::string DeviceSide() { return "127.0.0.1:" + std::to_string(Cloud().https); }
@@ -45,25 +64,30 @@
 
 fs::path TrustLocalCloud(const fs::path& folder) {
     const auto caFile = folder / "cloud-ca.pem";
-    WriteText(caFile, Cloud().caPem);
-    ::setenv("ZELKO_CLOUD_CA_FILE", caFile.c_str(), 1);
+    WriteText(caFile, CloudCa());
+    if (::setenv("ZELKO_CLOUD_CA_FILE", caFile.c_str(), 1) != 0)
+        throw std::runtime_error("cannot set ZELKO_CLOUD_CA_FILE to " + caFile.string());
     return caFile;
 }
 
 void WriteEnrolledDevice(const fs::path& folder, const std::string& thing, const fs::path& storesFolder) {
+    const std::string& ca = CloudCa();
     const auto [status, issued] = Admin(shared::http::HttpMethod::POST, "/certificates", {{"thing", thing}});
     if (status != 200) throw std::runtime_error("the local cloud issued no certificate for " + thing);
+    // Both texts are taken before the store is made, so an incomplete answer leaves no half-made store.
+    const std::string certificate = IssuedText(issued, "certificate", thing);
+    const std::string privateKey = IssuedText(issued, "privateKey", thing);
     // An empty storesFolder puts the store in folder, beside iot-info.dat.
     const auto store = (storesFolder.empty() ? folder : storesFolder) / "ZelkoPlenarCertStore";
     fs::create_directories(store);
-    WriteText(store / shared::iot::kStoreCertificateFile, issued.at("certificate"));
-    WriteText(store / shared::iot::kStorePrivateKeyFile, issued.at("privateKey"));
+    WriteText(store / shared::iot::kStoreCertificateFile, certificate);
+    WriteText(store / shared::iot::kStorePrivateKeyFile, privateKey);
     // Lines are CRLF-separated in a fixed order, carrying the cloud's MQTT port, the thing name,
     // the store path, the HTTPS address with the role-alias path, and finally the CA in PEM.
     WriteText(folder / "iot-info.dat",
               "local\r\ntenant\r\n127.0.0.1:" + std::to_string(Cloud().mqtt) + "\r\n" + thing + "\r\n" +
                   store.string() + "\r\ncreds/" + thing + "\r\ncredentials\r\n" + DeviceSide() +
-                  "\r\n/role-aliases/zelko-device/credentials\r\n" + Cloud().caPem + "\r\n");
+                  "\r\n/role-aliases/zelko-device/credentials\r\n" + ca + "\r\n");
 }
 
 json LocalCloudStack(const std::string& telemetryTopic) {
